The check that pages store only items their model keeps opens and saves one page at a time. The program instead loads all pages of a model together and then saves them all, and pages tell each other about their sources while they load. A value handed over and lost in that situation goes unnoticed. Please cover that way of saving too, for every model with pages, and report the setter involved. Also prove that the check notices a store of an unsupported item and ignores a mere question, since a deaf check would pass silently.

EveryPageStoresOnlyItemsItsModelKeeps installs a not-kept observer, opens each configuration page by itself, saves it and fails for every noted item whose name starts with "Set". That is a good check, but it exercises only one way of reaching the setters. The harness also offers SaveThroughAllPages, which builds and loads every page of the model, runs the event loop and then saves the pages in page order, as the program does when it exits. The observer is never installed around that call in this test.

The difference matters because pages that are loaded together tell each other about their sources. A page that has heard from another page may hold a different state when it saves, and may therefore call a setter that it never calls when it is alone. If the model's family class does not override that setter, the base body answers 0 and the value is gone.

Comparing documents cannot find this kind of fault. A value that the model does not keep never reaches the configuration, so the document before and after is identical. Only the observer sees the call, which means that the observer has to be active while all the pages are saved together.

Take a model that does not keep the WiFi item, and suppose one of its pages called SetWifi only after another page had announced something. Under the present lines the page is opened alone, SetWifi is not called, g_notKept stays empty and the test passes. With the new test the same call happens inside SaveThroughAllPages, the watch notes "SetWifi", and the failure reads "the pages together called SetWifi". I do not know of such a page. From what the single-page test already demands, the shipped pages probably pass, because the family classes decide which setters exist and the pages mostly call the same ones either way.

A second weakness is that the check succeeds by hearing nothing. If the observer were never called, or if the comparison with the watched configuration were wrong, g_notKept would stay empty and every model would pass. I want one test that makes the watch hear something on purpose.

IDeviceCfg offers a suitable item for that: SetReserved and GetReserved are reserved slots that no class implements, so the base bodies answer on every model. GetReserved(0) is a question, and its name does not start with "Set", so the watch must stay empty. SetReserved(0, 0) is a store, so the watch must hold exactly one item afterwards. I prefer this to picking a real item, because which real items a model lacks differs between the families and may change when a model gains a function.

With three tests needing the observer, the present arrangement no longer fits. It consists of a global vector, a static pointer inside the test body, a lambda and a final SetNotKeptObserver(nullptr) that each test would have to repeat. I put these into one class, NotKeptWatch, whose constructor installs the observer and whose destructor removes it. The observer is a plain function pointer and cannot capture anything, so the lambda finds the living watch through a static member. This allows one watch at a time, which is all these tests need, and the comment on the class says so.

The destructor also closes a small gap. Today the observer is removed only by the last statement of the test body, so an exception thrown by a page's Open or Save would leave it installed, with a pointer to a configuration whose harness is already destroyed. With the watch declared after the harness, it is destroyed first, whether the body ends normally or not.

Take returns the noted items and empties the list, using std::exchange, so the file needs the utility header. In the single-page test the list is read after each page, so an item is still attributed to the page that stored it. The present g_notKept.clear() before each Open becomes unnecessary, because nothing runs between one Take and the next Open. The failure text for a single page stays "page " followed by the id, " called " and the item.

The selection of configuration pages stands twice in the file: a set filled from RegisteredPagesAndModels, followed by a loop over PageIds that skips ids outside the set. Since I am rewriting one of the two users, I move the selection into ConfigurationPages, which returns the ids in the order of PageIds. Both tests then visit the same pages in the same order as now.

ConfigurationPages takes the harness and not the model number, and this is deliberate. The harness is what registers the pages, so a call made before a harness exists could find no registered page, and a loop over an empty list passes without checking anything. Requiring a PageHarness argument makes that order a condition of compiling. The registry lookup itself still comes after the harness is constructed, as in the present tests.

I considered adding the watch to the existing test that saves through all pages and compares the default file. That would mix two questions in one result, and a lost value is a different fault from a changed one. A separate test costs another harness per model, which I accept for a clear failure. The self-check opens no page and touches only the current model's configuration, so it can use Registry::ItsModelOnly and avoid building the configurations of the other models.

The new tests should pin down three things for each model with pages: saving all pages together stores nothing the model lacks, a question is not counted, and a store into a reserved slot is counted once. The comment at the top of the file also has to say that the second promise holds for pages one at a time and all together, because both are now checked. No existing expectation is dropped or loosened, and the suite's instantiation picks up the new cases by itself because they belong to FreshConfiguration.

@@ -1,10 +1,10 @@
 // A model's shipped configuration, opened through every page of the model and
 // saved without an edit, is written back unchanged: no page corrects a value
 // that the user did not touch, one page at a time nor all of them together in
-// the program's order. And no page hands its model's configuration a
-// value for an item the model does not keep: that value would be lost without
-// a word. (Asking for such an item is allowed: pages read the "not supported"
-// answer to learn what their model keeps.)
+// the program's order. And no page, one at a time or all of them together,
+// hands its model's configuration a value for an item the model does not keep:
+// that value would be lost without a word. (Asking for such an item is allowed:
+// pages read the "not supported" answer to learn what their model keeps.)
 #include "app/config/CANFDCfg.h"
 #include "app/config/DeviceCfgMgr.h"
 #include "app/config/DeviceModelInfo.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     for (int m = 0; m < kDeviceModelCount; ++m)
         if (const DeviceModelInfo* info = FindDeviceModel(m); info && !info->PageIds().empty()) models.push_back(m);
     return models;
+}
+
+// The configuration pages among the modules of the harness's model, in page
+// order. It takes the harness because that is what registers the pages.
+std::vector<int> ConfigurationPages(const testkit::PageHarness& h) {
+    std::set<int> registered;
+    for (const auto& [pageId, model] : testkit::RegisteredPagesAndModels())
+        if (model == h.Model()) registered.insert(pageId);
+    std::vector<int> pages;
+    for (int pageId : FindDeviceModel(h.Model())->PageIds())
+        if (registered.count(pageId)) pages.push_back(pageId);
+    return pages;
 }
 
 class FreshConfiguration : public ::testing::TestWithParam<int> {};
@@ -43,11 +56,7 @@
 TEST_P(FreshConfiguration, OpensAndSavesUnchangedThroughEveryPage) {
     testkit::PageHarness h(GetParam());
     std::string doc = h.LoadedDocument();
-    std::set<int> pages;  // the configuration pages among the model's modules
-    for (const auto& [pageId, model] : testkit::RegisteredPagesAndModels())
-        if (model == GetParam()) pages.insert(pageId);
-    for (int pageId : FindDeviceModel(GetParam())->PageIds()) {
-        if (!pages.count(pageId)) continue;
+    for (int pageId : ConfigurationPages(h)) {
         h.Open(pageId);
         const std::string saved = h.SavedDocument();
         ReportChangedKeys(doc, saved, "page " + std::to_string(pageId));
@@ -108,26 +117,62 @@
     EXPECT_TRUE(saved == before);
 }
 
-std::vector<std::string> g_notKept;
+// While it lives, notes every store into the configuration of an item that the
+// model does not keep. One at a time: the observer is a plain function and
+// finds the watch through s_current.
+class NotKeptWatch {
+public:
+    explicit NotKeptWatch(const IDeviceCfg& cfg) : m_cfg(&cfg) {
+        s_current = this;
+        IDeviceCfg::SetNotKeptObserver([](const IDeviceCfg* asked, const char* item) {
+            if (asked == s_current->m_cfg && std::string_view(item).starts_with("Set"))
+                s_current->m_items.push_back(item);
+        });
+    }
+    ~NotKeptWatch() {
+        IDeviceCfg::SetNotKeptObserver(nullptr);
+        s_current = nullptr;
+    }
+    NotKeptWatch(const NotKeptWatch&) = delete;
+    NotKeptWatch& operator=(const NotKeptWatch&) = delete;
+
+    // The items noted since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_items, {}); }
+
+private:
+    static inline NotKeptWatch* s_current = nullptr;
+    const IDeviceCfg* m_cfg;
+    std::vector<std::string> m_items;
+};
 
 TEST_P(FreshConfiguration, EveryPageStoresOnlyItemsItsModelKeeps) {
     testkit::PageHarness h(GetParam());
-    std::set<int> pages;
-    for (const auto& [pageId, model] : testkit::RegisteredPagesAndModels())
-        if (model == GetParam()) pages.insert(pageId);
-    static const IDeviceCfg* watched;
-    watched = &h.Cfg();
-    IDeviceCfg::SetNotKeptObserver([](const IDeviceCfg* cfg, const char* item) {
-        if (cfg == watched && std::string_view(item).starts_with("Set")) g_notKept.push_back(item);
-    });
-    for (int pageId : FindDeviceModel(GetParam())->PageIds()) {
-        if (!pages.count(pageId)) continue;
-        g_notKept.clear();
+    NotKeptWatch watch(h.Cfg());
+    for (int pageId : ConfigurationPages(h)) {
         h.Open(pageId);
         h.Save();
-        for (const std::string& item : g_notKept) ADD_FAILURE() << "page " << pageId << " called " << item;
+        for (const std::string& item : watch.Take()) ADD_FAILURE() << "page " << pageId << " called " << item;
     }
-    IDeviceCfg::SetNotKeptObserver(nullptr);
+}
+
+// Pages loaded together tell each other about their sources, so a page may
+// save here what it does not save on its own.
+TEST_P(FreshConfiguration, AllPagesTogetherStoreOnlyItemsTheirModelKeeps) {
+    testkit::PageHarness h(GetParam());
+    NotKeptWatch watch(h.Cfg());
+    h.SaveThroughAllPages();
+    for (const std::string& item : watch.Take()) ADD_FAILURE() << "the pages together called " << item;
+}
+
+// The two tests above pass by hearing nothing, so the watch has to hear a
+// store that no model keeps: no class implements the reserved slots.
+TEST_P(FreshConfiguration, TheWatchNotesAStoreButNotAQuestion) {
+    testkit::PageHarness h(GetParam(), testkit::Registry::ItsModelOnly);
+    NotKeptWatch watch(h.Cfg());
+    h.Cfg().GetReserved(0);
+    EXPECT_TRUE(watch.Take().empty());
+    h.Cfg().SetReserved(0, 0);
+    EXPECT_EQ(watch.Take().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FreshConfiguration, ::testing::ValuesIn(ModelsWithPages()),
